The result presenter tests check which operator is on screen and the text of the left force, but not the colour that force is drawn in. Every brake record they build carries judge code 1, so a force left in the previous result's colour would go unnoticed.

Please have the tests cover a passed, a vetoed and an unjudged (code 0) result shown in turn, each with the left force's text and colour as they stood when that result was counted. Also cover a brake result that carries no left force: the display should keep its earlier text and colour.

The gap starts in `BrakeRecord`. It writes item 5071, the left force, with a fixed judge code of 1, and its only parameters are the operator and the force. A test that uses it can vary who is on screen and how large the force is, but not the verdict. The colour on an inspection display is how the operator reads pass or fail, so it deserves a check as much as the number does.

The scripted window has the matching gap. Its `ShowTitle` stores the title and the brake group's operator text, because each title counts one result. It keeps nothing else about the value displays at that moment. A test can still read the board afterwards, but by then it sees only the most recent state, and a sequence of results needs the state at each count.

I therefore record the left force's text and text colour in `ShowTitle`, next to the operator. `RecordingDisplay` already offers `text()` and `textColor()`, so the window only has to copy them. A `std::pair` of string and `COLORREF` is enough for this: it compares with `==` and GoogleTest can print it, whereas a small struct would need its own operator and printer. The pair calls for `<utility>`, which I include directly.

The alternative is to search the board's call log for the force display's id. That would tie the test to how many `SetColors` and `SetText` calls the decoder makes, and in which order, which is not the point here. What matters is how the display looks when the result is counted. Sampling at the title says exactly that, and it lines up one to one with `shown`.

`BrakeRecord` gets a third parameter for the judge code, with a default of 1. Calls that pass only an operator and a force build the same record as before. With `BrakeRecord("0815", 1234)` the force item is written with judge 1 today and is still written with judge 1 afterwards. `BrakeRecord("0816", 4321, 2)` has no equivalent now, because a third argument does not compile; with the parameter it writes the same item with judge 2.

For the expected colours I do not want literal colour values in this test. The routing table owns the scheme for item 5071, and `JudgeColor` turns a scheme and a judge code into a colour, so the expectation asks those two. This pins what belongs to the result loop, namely that the record's judge code reaches the display, and leaves the choice of scheme to the routing. The cost is that a wrong colour inside `JudgeColor` itself would pass here; that is a matter for tests of the routing.

One consequence needs care. If the route used the presence scheme, passed and veto would share a colour, and the veto step would prove less. Judge 1 and judge 0 differ under all three schemes, since 1 gives blue or black and 0 gives white. I assert that difference first, so the case cannot quietly become one in which every look is the same colour. The order passed, veto, unjudged also matters. A recording display starts out white, so an unjudged result shown first would look right even if nobody had set a colour; after a veto, white has to be set again.

Taken with values, the three forces are 1234, 4321 and 300. The existing check expects "123" for 1234, because the item is shown in tenths, so the other two come out as "432" and "30". The recorded looks should be "123" in the colour of judge 1, "432" in that of judge 2 and "30" in that of judge 0. The unjudged force still has its text written, only in white on white, and comparing text and colour together covers both.

The second case is a brake record that holds only the device code and the operator. The decoder's contract is that a display keeps what it shows until a later record carries its item again. After a vetoed 4321 from operator 0815, a record of operator 0816 without a force should change the operator and leave "432" in the veto colour. Both recorded looks are then equal while `shown` holds two different operators, which shows that the second result really was displayed.

Both cases publish through the chunk writer, so publication order decides the sequence and no file times have to be set. Each further result costs one real half second in `PauseRunsOut`, so I limit the first case to three results and the second to two. The existing test of the half second also gets a check right after its "in tenths" line, that exactly one look has been recorded and that it is "123" in the colour of judge 1. That ties the default judge code to a colour in a test that already runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ChunkBuilder.h"
 #include "Gzip.h"
@@ -31,10 +32,12 @@
  public:
   IDisplayBoard& Board() override { return board; }
   // Each title counts a result: the brake group's operator then on screen
-  // says which.
+  // says which, and the left force is noted as it then looks.
   void ShowTitle(const std::string& gbkTitle) override {
     title = GbkToUtf8(gbkTitle);
     shown.push_back(board.at(OperatorDisplayForDevice(kBrakeDevice)).text());
+    const RecordingDisplay& force = board.at(FindRoute(kLeftForceItem)->displayId);
+    forces.emplace_back(force.text(), force.textColor());
   }
   void PostPublishedNotice() override { ++notices; }
   void StartPause(std::chrono::milliseconds delay) override {
@@ -44,21 +47,37 @@
   void StopPause() override { pausing = false; }
 
   static constexpr int kBrakeDevice = 25;
+  static constexpr int kLeftForceItem = 5071;
+  // A display's text and the colour it is drawn in.
+  using Look = std::pair<std::string, COLORREF>;
+  using Looks = std::vector<Look>;
   RecordingBoard board;
   std::vector<std::string> shown;
+  Looks forces;
   std::string title;
   int notices = 0;
   std::vector<std::chrono::milliseconds> pauses;
   bool pausing = false;
 };
 
-// A brake result of operator `op` with its left force in tenths of 10 N.
-std::string BrakeRecord(const std::string& op, int force) {
+// A brake result of operator `op` with its left force in tenths of 10 N,
+// of judge code `judge` (1 passed, 2 veto, 0 no verdict).
+std::string BrakeRecord(const std::string& op, int force, int judge = 1) {
   return RecordBuilder()
       .Item(7700, 0, "25")
       .Item(7701, 0, op)
-      .Item(5071, 1, std::to_string(force))
+      .Item(ScriptedWindow::kLeftForceItem, judge, std::to_string(force))
       .Bytes();
+}
+
+// A brake result of operator `op` that carries no left force.
+std::string BrakeRecordWithoutForce(const std::string& op) {
+  return RecordBuilder().Item(7700, 0, "25").Item(7701, 0, op).Bytes();
+}
+
+// How the left force looks with this text and judge code, by its route.
+ScriptedWindow::Look ForceLook(const std::string& text, int judge) {
+  return {text, JudgeColor(FindRoute(ScriptedWindow::kLeftForceItem)->scheme, judge)};
 }
 
 class ResultPresenterTest : public ::testing::Test {
@@ -109,6 +128,7 @@
   EXPECT_EQ(window.shown, std::vector<std::string>{"0815"});
   EXPECT_EQ(window.title, "数据监控(1)");
   EXPECT_EQ(window.board.at(FindRoute(5071)->displayId).text(), "123") << "in tenths";
+  EXPECT_EQ(window.forces, ScriptedWindow::Looks{ForceLook("123", 1)});
   EXPECT_FALSE(fs::exists(dir.file("first.DOING")));
   EXPECT_EQ(window.pauses, std::vector<std::chrono::milliseconds>{ResultPresenter::kResultPause});
 
@@ -152,6 +172,38 @@
   presenter.RemovePublicationHook();
   Publish("lane3", BrakeRecord("0817", 1));
   EXPECT_EQ(window.notices, 2) << "no notice once the hook is removed";
+}
+
+// The left force is drawn in the colour of its own result's judge code: the
+// veto's colour does not stay for the next result, which has no verdict.
+TEST_F(ResultPresenterTest, TheLeftForceTakesTheColourOfItsOwnResultsVerdict) {
+  ASSERT_NE(ForceLook("30", 1), ForceLook("30", 0)) << "a verdict has a colour of its own";
+  presenter.Start();
+  presenter.OnPublishedNotice();
+  Publish("passed", BrakeRecord("0815", 1234, 1));
+  Publish("veto", BrakeRecord("0816", 4321, 2));
+  Publish("open", BrakeRecord("0817", 300, 0));
+
+  presenter.OnPublishedNotice();
+  PauseRunsOut();
+  PauseRunsOut();
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"0815", "0816", "0817"}));
+  EXPECT_EQ(window.forces, (ScriptedWindow::Looks{ForceLook("123", 1), ForceLook("432", 2),
+                                                  ForceLook("30", 0)}));
+}
+
+// A result that carries no left force leaves the one on screen as it is,
+// text and colour.
+TEST_F(ResultPresenterTest, AResultWithoutALeftForceLeavesTheOneOnScreen) {
+  presenter.Start();
+  presenter.OnPublishedNotice();
+  Publish("force", BrakeRecord("0815", 4321, 2));
+  Publish("noforce", BrakeRecordWithoutForce("0816"));
+
+  presenter.OnPublishedNotice();
+  PauseRunsOut();
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"0815", "0816"}));
+  EXPECT_EQ(window.forces, (ScriptedWindow::Looks{ForceLook("432", 2), ForceLook("432", 2)}));
 }
 
 // The network worker's first task puts the idle look on each operator
